Some particles that should be visible are not drawn, because their quad shrinks to a line or a point. This happens to oriented and perpendicular billboards whose direction is zero: a particle at rest, an orientation without a vector part, or a zero common direction. It also happens to perpendicular billboards whose direction runs along the common up vector, such as particles rising straight up.

A particle without a direction should face the camera as a point billboard does. A perpendicular one moving along the common up vector should appear at full size, still perpendicular to its direction. Billboards with usable directions should look as they do today.

Each quad is built from two edge vectors: `w`, which is the right axis times half the width, and `h`, which is the up axis times half the height. If either axis has zero length, the quad has no area and the rasterizer produces nothing for it. The particle is still counted and still written to the vertex array, so it takes up buffer space and draws nothing. The cause therefore has to be sought where the axes are chosen.

The oriented types take up from a direction and right from the cross product of that direction with the camera's backward axis. If the direction is zero, `normalized` returns it unchanged, because `Vec3::normalize` leaves a zero vector as it is. Both up and right are then zero, and all four corners coincide at the particle's position. For `ORIENTED_SELF` this is any particle whose motion is zero. For `ORIENTED_SHAPE` it is easier to reach: only the x, y and z components of the orientation are read, and in the identity quaternion all three are zero.

The perpendicular types have a second way to fail. Their right axis is the cross product of the common up vector and the direction, which is zero when the two are parallel. `PERPENDICULAR_SELF` then derives up from that zero right axis, so the quad shrinks to a point. `PERPENDICULAR_COMMON` keeps its normalized up vector, so its quad shrinks to a line. Particles rising along a vertical common up vector are an ordinary effect, and a quad lying flat across that path is exactly what the type promises, so this case matters most to me.

Take a `PERPENDICULAR_SELF` particle of width 2 and height 4 with a centred origin, a common up vector of (0, 1, 0) and a world-space motion of (0, 3, 0). Today backward becomes (0, 1, 0), right is the cross product of two equal vectors and so (0, 0, 0), and up is (0, 0, 0) as well. All four corners are zero offsets. With the new choice of axes, right is (1, 0, 0) and up is (0, 0, -1), so the corners are (-1, 0, 2), (1, 0, 2), (-1, 0, -2) and (1, 0, -2). That is a full quad perpendicular to the motion.

As a second example, take an `ORIENTED_SHAPE` particle of the same size with orientation (0, 0, 0, 1) and no visiting camera. Today up and right are both zero and the particle disappears. With the camera's axes as the fallback, which are the identity axes here, the corners are (-1, -2), (1, -2), (-1, 2) and (1, 2) in the xy plane, the same as for a point billboard.

Facing the camera is the right fallback for a missing direction, because the point type already does this when it has no direction to follow. I considered reusing the particle's last valid direction, but that would need state on the particle, and it has no answer for a particle that never moved. Skipping such particles would save vertices, but it would leave them just as invisible as they are now.

The parallel case needs a different answer, because the direction itself is valid and the quad must stay perpendicular to it. Only the reference used to turn the quad about that direction is unusable. I replace that reference with a vector perpendicular to the direction, obtained by crossing the direction with the coordinate axis along which it has the smallest component. That axis cannot be parallel to a nonzero direction, so the result always has a length. Using the camera's right axis as the reference instead would make the quad turn as the camera moves, and it could itself be parallel to the direction.

Comparing the cross product with exactly zero is not enough for the parallel test. Two parallel vectors that are not aligned with a coordinate axis can leave a small rounding remainder, and normalizing that remainder gives an arbitrary right axis. I compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs, which corresponds to an angle of about a millionth of a radian. The test is relative, so the length of the common up vector does not affect it. A zero up vector also fails the test and gets a substitute.

The axes are local variables that persist across iterations of the particle loop. A zero direction therefore cannot simply skip the assignments, or the particle would inherit the axes of the one before it. `PERPENDICULAR_SELF` also overwrites backward for each particle, so the camera's axes have to be kept in a separate constant. Grouping the three vectors in a small struct makes the reset a single assignment and ensures that backward is restored together with the other two. Vertex spin depends on this, because it turns the corners about backward.

For usable directions I keep the present formulas and the order of their operands. `ORIENTED_SELF` still crosses the unnormalized direction with backward, and `PERPENDICULAR_COMMON` still stores the common direction as given. This way existing effects keep their corners and winding, without even a difference in rounding.

I deliberately leave one case alone: an oriented quad whose nonzero direction runs exactly along the camera's backward axis. Its plane contains the viewing axis, so it is seen essentially edge-on, and making it face the camera would flash a long streak at full length for one frame.

Tests should pin down the corners from both examples, a zero common direction for both common types, and a common up vector parallel to the common direction. One test should place a resting particle after a moving one under `PERPENDICULAR_SELF`, since that catches axes carried over from the previous particle. Another should apply vertex spin to a resting particle and check that it turns about the camera's backward axis. A pair of parallel vectors off the coordinate axes, such as (1, 2, 3) and (2, 4, 6), covers the tolerance.

@@ -2,9 +2,9 @@
  * Builds one camera-facing or direction-aligned quad per active particle on the CPU and passes the
  * result to the shared batching code. Each draw first secures buffers and sizes the vertex and
  * index copies, then picks a right, up and backward axis, once per frame or per particle depending
- * on the billboard type. From those axes come four corners, which are shifted by the origin, spun
- * if needed and written with their texture coordinates and colour. The final submit uploads
- * exactly the quads written.
+ * on the billboard type. A particle without a direction to follow takes the camera's axes. From the
+ * axes come four corners, which are shifted by the origin, spun if needed and written with their
+ * texture coordinates and colour. The final submit uploads exactly the quads written.
  */
 #include "bolt/particle3d/render/PUParticle3DQuadRender.h"
 
@@ -66,6 +66,36 @@
 Vec3 normalized(Vec3 v) {
     v.normalize();
     return v;
+}
+
+// A quad's width runs along right and its height along up; vertex spin turns it about backward.
+struct QuadAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 backward;
+};
+
+// True for a vector without a direction, which normalize would leave as it is.
+bool isZero(const Vec3& v) {
+    return v.lengthSquared() == 0.0f;
+}
+
+// The given up vector, or a unit vector perpendicular to the direction when up is zero or parallel
+// to the direction and their cross product could not give a right axis. The direction is not zero.
+Vec3 upReference(const Vec3& up, const Vec3& direction) {
+    // The squared sine of about a millionth of a radian: a smaller angle is lost in rounding.
+    constexpr float kMinSineSquared = 1e-12f;
+    Vec3 across;
+    Vec3::crossStatic(up, direction, &across);
+    const float limit = kMinSineSquared * up.lengthSquared() * direction.lengthSquared();
+    if (across.lengthSquared() > limit) return up;
+    // The coordinate axis with the smallest share in the direction is never parallel to it.
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    Vec3 axis(1.0f, 0.0f, 0.0f);
+    if (x > y || x > z) axis = y < z ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    return crossNormalized(direction, axis);
 }
 
 Vec2 rotated(const Vec2& point, const Vec2& centre, float cosine, float sine) {
@@ -147,19 +177,18 @@
     // Without a visiting camera the identity axes apply, and point quads lie in the xy plane
     // facing along z.
     const Mat4 cameraMatrix = camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY;
-    Vec3 right = column(cameraMatrix, 0);
-    Vec3 up = column(cameraMatrix, 1);
-    Vec3 backward = column(cameraMatrix, 2);
-    // Axes shared by every quad of the frame.
-    if (_billboardType == Type::ORIENTED_COMMON) {
-        up = normalized(_commonDirection);
+    const QuadAxes cameraAxes{column(cameraMatrix, 0), column(cameraMatrix, 1), column(cameraMatrix, 2)};
+    QuadAxes axes = cameraAxes;
+    // Axes shared by every quad of the frame. A zero common direction leaves the camera's axes.
+    if (_billboardType == Type::ORIENTED_COMMON && !isZero(_commonDirection)) {
+        axes.up = normalized(_commonDirection);
         // The order of the factors matters: up (0, 1, 0) crossed with backward (0, 0, 1) gives
         // right (1, 0, 0). Swapping them would mirror the quad and reverse its winding.
-        right = crossNormalized(up, backward);
-    } else if (_billboardType == Type::PERPENDICULAR_COMMON) {
-        up = normalized(_commonUpVector);
-        right = crossNormalized(up, _commonDirection);
-        backward = _commonDirection;
+        axes.right = crossNormalized(axes.up, axes.backward);
+    } else if (_billboardType == Type::PERPENDICULAR_COMMON && !isZero(_commonDirection)) {
+        axes.up = normalized(upReference(_commonUpVector, _commonDirection));
+        axes.right = crossNormalized(axes.up, _commonDirection);
+        axes.backward = _commonDirection;
     }
     const OriginOffset offset = originOffset(_billboardOrigin);
     const Mat4& systemTransform = system->getNodeToWorldTransform();
@@ -174,25 +203,35 @@
             // Brings the motion into world space, where the camera axes already are, so that the
             // two can be combined.
             systemTransform.transformVector(p->motion, &direction);
-            if (_billboardType == Type::ORIENTED_SELF) {
-                up = normalized(direction);
-                right = crossNormalized(direction, backward);
+            if (isZero(direction)) {
+                // A particle at rest faces the camera. The axes may still be those of the particle
+                // before it, so all three are set again.
+                axes = cameraAxes;
+            } else if (_billboardType == Type::ORIENTED_SELF) {
+                axes.up = normalized(direction);
+                axes.right = crossNormalized(direction, axes.backward);
             } else {
-                backward = normalized(direction);
-                right = crossNormalized(_commonUpVector, backward);
+                axes.backward = normalized(direction);
+                axes.right = crossNormalized(upReference(_commonUpVector, axes.backward), axes.backward);
                 // Up is derived again from the other two axes, so the quad keeps square corners
                 // even when the common up vector is not at a right angle to the motion.
-                up = crossNormalized(backward, right);
+                axes.up = crossNormalized(axes.backward, axes.right);
             }
         } else if (_billboardType == Type::ORIENTED_SHAPE) {
             // For this type the first three orientation components are read as a direction, not as
             // a rotation, and w plays no part.
-            up = normalized(Vec3(p->orientation.x, p->orientation.y, p->orientation.z));
-            right = crossNormalized(up, backward);
+            const Vec3 direction(p->orientation.x, p->orientation.y, p->orientation.z);
+            if (isZero(direction)) {
+                // The identity orientation (0, 0, 0, 1) ends up here.
+                axes = cameraAxes;
+            } else {
+                axes.up = normalized(direction);
+                axes.right = crossNormalized(axes.up, axes.backward);
+            }
         }
 
-        const Vec3 w = right * (p->width * 0.5f);
-        const Vec3 h = up * (p->height * 0.5f);
+        const Vec3 w = axes.right * (p->width * 0.5f);
+        const Vec3 h = axes.up * (p->height * 0.5f);
         const Vec3 shift = w * offset.x + h * offset.y;
         // Order: lower left, lower right, upper left, upper right. The texture coordinates and the
         // indices below depend on it. A centred particle of width 2 and height 4 gets (-1, -2),
@@ -205,7 +244,7 @@
         if (angle != 0.0f) {
             if (_billboardRotationType == RotationType::VERTEX) {
                 Mat4 rotation;
-                Mat4::createRotation(backward, angle, &rotation);
+                Mat4::createRotation(axes.backward, angle, &rotation);
                 // The corners already contain the origin shift, so the quad turns about the
                 // particle's position and not about its own centre: with a corner origin it swings
                 // around that corner.
